The two timed waits on the host call, one before its re-INVITE is sent and one for the answer, each carry their own copy of the same timer, liveness check, call lookup and try counting. Smaller decisions are written twice as well: whether a call is over, what its Call-ID is, and whether a merge request comes from the host. A correction to one copy can easily miss the other. State each of these rules once, so that the two waits show just what differs between them. Timing, try budgets, counts and story texts must stay exactly as they are.

The core of the problem is the pair `reInvite` and `awaitReInviteAnswer`. Both arm a 50 ms `QTimer::singleShot`, capture `this`, a weak copy of `m_alive`, the host `Leg` and `triesLeft`, look the call up with `host.find()`, and return if the bridge is gone, the call is gone or `triesLeft <= 0`. Only after that does either function do something of its own. The shared part is a small polling loop, and it exists twice with no name.

The duplication goes further inside `reInvite`. It re-arms itself in two separate branches, one for a call that is not streaming yet and one for `update()` returning a nonzero value. Both branches do the same thing, namely call `reInvite(host, triesLeft - 1)` and return. So the rule that each tick costs one try is spelled out three times across the two functions, and a reader has to compare the branches to see that they agree.

Three smaller rules are repeated too. The test for a finished call is written with `!=` and `&&` in `bridge`, and with `==` and `||` in `reInvite`, over the same three states: `End`, `Released` and `Error`. The Call-ID is read from the call log in both `Leg::of` and `Leg::find`, each with its own handling of a missing log. In `received`, the comparison of `isHost.captured(1)` with "yes" is made once for the story and once more to choose the branch.

I want one polling function that owns the timer, the stop conditions and the try count, and that takes the part that differs as a callable. The callable receives the call that was found and returns true when the wait is finished, or false when another tick is needed. With that contract, `reInvite` reads as a single decision about the host call, and `awaitReInviteAnswer` shrinks to a check for `StreamsRunning` and an increment.

The polling function can't be a new member, because that would need a declaration in the class and this change should stay in one file. A free function in the anonymous namespace fits, next to `partyOf`. `Leg` is a private nested type of `MergeBridge`, so a free function cannot write its name. A template parameter solves this: the type is deduced from the argument that the member function passes, and `find()` is a public member of that struct. The template also takes the lambda directly, so `std::function` is not needed.

I considered merging the two waits into one function with a flag for the phase. That would remove the second function, but it would mix two conditions that read the same state differently: before the re-INVITE, `StreamsRunning` means that it is time to send, and afterwards it means that the call has streamed again. A flag would hide that distinction. Keeping both member functions with their present parameters and sharing only the mechanics is clearer.

Lifetime needs the most care. Today each timer lambda checks `alive.expired()` before it touches `this`. In the shared function the same check comes before the callable is run, so a callable that captures `this` is never entered once the bridge is destroyed. When another tick is needed, the shared function re-arms from its own captured copies and does not go through the bridge at all. `m_alive` is a `std::shared_ptr<bool>`, and it converts to the `std::weak_ptr<bool>` parameter at the call, so a pending timer does not keep it alive.

One difference between the waits has to survive. `reInvite` gives up as soon as the call is in `End`, `Released` or `Error`, whereas `awaitReInviteAnswer` has no such check and keeps ticking until the call can't be found or the tries run out. It is tempting to move the finished-call test into the shared function, but that would change when the second wait stops. I leave the test in the callable of `reInvite` only, where it returns true to say that no further tick is needed.

Take a host call that is still held for three ticks and streams on the fourth. Under the present code the ticks run with `triesLeft` at 400, 399 and 398, each re-arming with one try fewer, and the tick at 397 calls `update()`. If that returns 0, the second wait starts with 400 tries of its own. Under the new code the callable returns false three times, the shared function counts down through the same values, and the tick at 397 sends the re-INVITE and starts the second wait with `kPollTries`, which is 400.

Now suppose `update()` returns -1 on that fourth tick. At present the second branch re-arms with 396. In the new code the streaming test and the `update()` test form one condition joined with `||`, so the callable returns false and the next tick also has 396. The order in the condition matters: `update()` must only be called when the call is streaming, and the short circuit guarantees that. The state is still read once per tick and used for both the finished test and the streaming test.

The end of the budget also stays where it is. With `triesLeft` at 1 the work still runs, and if it is not finished, one more timer is armed with 0. That tick sees `triesLeft <= 0` and returns without counting anything, so `reInvitedHosts()` keeps its value for a call that never streams again. The interval and the budget become named constants, because 400 is needed both in `bridge` and where the second wait begins.

For the Call-ID, a helper that returns an empty string when there is no call log serves both users. `Leg::of` gets the same value as before. In `Leg::find` a call without a log used to be rejected by the explicit `log &&`, and now it yields an empty string that is compared with the saved `callId`. This is safe because `find()` returns null without searching when the saved Call-ID is empty, as the comment in `Leg::of` says. If the saved ID is "abc", a call with no log compares "" with "abc" and is skipped as before. I state that reasoning beside the comparison, since it is no longer obvious there.

The finished-call test becomes a predicate on the state. In `bridge` the condition turns into its negation, which is equivalent to the three `!=` comparisons, so `terminate()` still runs for every other state and is skipped for the same three. In `received`, one boolean holds whether the request comes from the host. For a body with `<host>yes</host>` it is true, the story gets " as host" and the host branch is taken; for "no" it is false, the story gets an empty string there and the later branches decide. Both results match the present ones.

The tests that attach cores through `attach()` need no adjustment, since no public member changes. No new outcome needs a test either; what matters is that the existing behaviour stays pinned. The most useful checks are that a re-INVITE sent on a streaming host call raises `reInvitedHosts()` by one per answered wait, and that destroying the bridge while a wait is pending leaves its timer without effect. If the existing tests don't cover the second case, it would be a sensible follow-up, because the liveness check now protects both waits from a single place.

@@ -26,6 +26,39 @@
     const auto own =
         log ? (log->getDir() == linphone::Call::Dir::Outgoing ? log->getFromAddress() : log->getToAddress()) : nullptr;
     return own ? QString::fromStdString(own->getUsername()) : QStringLiteral("?");
+}
+
+// The Call-ID of the call; empty when it has no call log.
+std::string callIdOf(const std::shared_ptr<linphone::Call> &call)
+{
+    const auto log = call->getCallLog();
+    return log ? log->getCallId() : std::string();
+}
+
+// Whether a call in this state has ended, failed or been released.
+bool isOver(linphone::Call::State state)
+{
+    using State = linphone::Call::State;
+    return state == State::End || state == State::Released || state == State::Error;
+}
+
+// The time between two looks at a polled call, and how many looks one wait may take.
+constexpr int kPollMs = 50;
+constexpr int kPollTries = 400;
+
+// Looks the leg's call up again on each tick and hands it to `step`, until `step` returns true. Each tick
+// uses one try. The poll also stops, without running `step`, once the owner of `alive` is gone, the call is
+// gone or no try is left; so `step` may use the bridge that `alive` stands for.
+template <typename Leg, typename Step>
+void pollCall(const std::weak_ptr<bool> &alive, const Leg &leg, int triesLeft, const Step &step)
+{
+    QTimer::singleShot(kPollMs, [alive, leg, triesLeft, step] {
+        const auto call = leg.find();
+        if (alive.expired() || !call || triesLeft <= 0)
+            return;
+        if (!step(call))
+            pollCall(alive, leg, triesLeft - 1, step);
+    });
 }
 
 } // namespace
@@ -56,9 +89,8 @@
 
 MergeBridge::Leg MergeBridge::Leg::of(const std::shared_ptr<linphone::Call> &call)
 {
-    const auto log = call->getCallLog();
     // With no call log the Call-ID is empty, and find() then returns null without searching.
-    return Leg{call->getCore(), log ? log->getCallId() : std::string()};
+    return Leg{call->getCore(), callIdOf(call)};
 }
 
 std::shared_ptr<linphone::Call> MergeBridge::Leg::find() const
@@ -69,7 +101,8 @@
     // Searches the core's current calls for the saved Call-ID; it gives null once the core is gone
     // or the call has left the core's list.
     for (const auto &call : owner->getCalls())
-        if (const auto log = call->getCallLog(); log && log->getCallId() == callId)
+        // The saved Call-ID is not empty here, so a call with no call log never matches.
+        if (callIdOf(call) == callId)
             return call;
     return nullptr;
 }
@@ -118,14 +151,13 @@
     // operator[] creates the merge on its first request. Upper-casing lets ids that differ only in
     // case share one merge; the story shows only the first 8 characters, as received.
     Merge &merge = m_merges[id.captured(1).toUpper()];
+    const bool asHost = isHost.captured(1) == QStringLiteral("yes");
     m_story << QStringLiteral("%1 asks%2 in %3")
-                   .arg(partyOf(call),
-                        isHost.captured(1) == QStringLiteral("yes") ? QStringLiteral(" as host") : QString(),
-                        id.captured(1).left(8));
+                   .arg(partyOf(call), asHost ? QStringLiteral(" as host") : QString(), id.captured(1).left(8));
     // A host request bridges every leg that waited for it and empties the list. A waiting leg
     // whose call is gone is only written to the story. A later host request for the same uuid
     // replaces the host Leg.
-    if (isHost.captured(1) == QStringLiteral("yes")) {
+    if (asHost) {
         merge.hostAsked = true;
         merge.host = Leg::of(call);
         for (const Leg &leg : merge.waiting) {
@@ -154,62 +186,44 @@
     // Each bridged leg starts its own poll of the host: up to 400 ticks of 50 ms, about 20 s,
     // before the re-INVITE is sent.
     if (m_reInviteHost)
-        reInvite(host, 400);
+        reInvite(host, kPollTries);
     // Not from inside the library's own callback: the INFO is answered first.
     QTimer::singleShot(0, [call] {
         // The lambda holds its own reference to the call object. The state check skips a call that
         // has already ended, failed or been released by the time the timer fires.
+        if (!isOver(call->getState()))
+            call->terminate();
+    });
+}
+
+void MergeBridge::reInvite(const Leg &host, int triesLeft)
+{
+    pollCall(m_alive, host, triesLeft, [this, host](const std::shared_ptr<linphone::Call> &call) {
         const auto state = call->getState();
-        if (state != linphone::Call::State::End && state != linphone::Call::State::Released
-            && state != linphone::Call::State::Error)
-            call->terminate();
-    });
-}
-
-void MergeBridge::reInvite(const Leg &host, int triesLeft)
-{
-    using State = linphone::Call::State;
-    // `this` is used only after the weak copy of m_alive has been checked, so a tick that fires
-    // after the bridge is destroyed returns without touching it.
-    QTimer::singleShot(50, [this, alive = std::weak_ptr<bool>(m_alive), host, triesLeft] {
-        const auto call = host.find();
-        // Each tick uses one try, whether the call was not streaming yet or update() failed; at
-        // zero the poll stops without counting.
-        if (alive.expired() || !call || triesLeft <= 0)
-            return;
-        const State state = call->getState();
-        if (state == State::End || state == State::Released || state == State::Error)
-            return;
+        if (isOver(state))
+            return true;
         // Once the other side took the host call back from its hold (it streams again), the re-INVITE goes out;
-        // it is done when the call streams once more after it.
-        if (state != State::StreamsRunning) {
-            reInvite(host, triesLeft - 1);
-            return;
-        }
-        // The re-INVITE carries parameters built from the call itself; a nonzero result tries
-        // again on the next tick with one try fewer.
-        if (call->update(call->getCore()->createCallParams(call)) != 0) {
-            reInvite(host, triesLeft - 1);
-            return;
-        }
-        // Waiting for the answer starts with a fresh budget of 400 ticks, separate from the tries
-        // used before sending.
-        awaitReInviteAnswer(host, 400);
+        // it is done when the call streams once more after it. The re-INVITE carries parameters built
+        // from the call itself; a nonzero result tries again on the next tick.
+        if (state != linphone::Call::State::StreamsRunning
+            || call->update(call->getCore()->createCallParams(call)) != 0)
+            return false;
+        // Waiting for the answer starts with a fresh budget, separate from the tries used before
+        // sending.
+        awaitReInviteAnswer(host, kPollTries);
+        return true;
     });
 }
 
 void MergeBridge::awaitReInviteAnswer(const Leg &host, int triesLeft)
 {
-    QTimer::singleShot(50, [this, alive = std::weak_ptr<bool>(m_alive), host, triesLeft] {
-        const auto call = host.find();
-        if (alive.expired() || !call || triesLeft <= 0)
-            return;
+    pollCall(m_alive, host, triesLeft, [this](const std::shared_ptr<linphone::Call> &call) {
         // A host is counted once, on the first tick that sees StreamsRunning; if the tries run out
         // first, reInvitedHosts() does not change.
-        if (call->getState() == linphone::Call::State::StreamsRunning)
-            ++m_reInvitedHosts;
-        else
-            awaitReInviteAnswer(host, triesLeft - 1);
+        if (call->getState() != linphone::Call::State::StreamsRunning)
+            return false;
+        ++m_reInvitedHosts;
+        return true;
     });
 }
 
